The WrapText and FailureLines tests each build their expected comma-separated list of names with the same dense one-line loop, which hides what text is expected. State that list format once in this file so both expectations read plainly, with every check and its expected text unchanged.

Both tests need a long text of names with commas between them. WrapText makes one from twelve invented names and hands it to `wrap_text`, while FailureLines makes one from `installer::system_file_list` and compares it with the three lines that `failure_lines` fills. Each starts from an empty `std::string` and appends `std::string(i ? "," : "")` plus the name in a single-line loop. The conditional is wrapped in `std::string` so that the `+` after it has a string operand. That detail has nothing to do with wrapping or with failure reports, yet a reader has to work through it twice before seeing the expected text.

I put the loop into one local function template, `comma_list`, which takes a count and a callable that gives the name at an index. The two sources differ: one computes a `std::string` from the index, the other reads a `const char*` from an array. A callable serves both, because `+=` on a `std::string` accepts either type. A function over a vector would also work, but each test would first have to fill a vector, which brings a loop back. Using `sjis::TextBuilder` is less attractive, since it needs a buffer size and belongs to the program's own code, whereas an expectation is better built independently with the standard library.

The results are the same. For the twelve names, the present loop gives `NAME0.TXT,NAME1.TXT` and so on up to `NAME11.TXT`, which is 121 bytes with eleven commas, and `comma_list(12, ...)` gives exactly that text. If the count were 2, both forms would give `NAME0.TXT,NAME1.TXT`. The comma is added only when `i > 0`, so there is none at the start or the end.

The checks on the line count, the 70-byte limit and the comma at the end of the first line stay as they are, and so does the comparison of the joined lines with the whole list. These checks already pin the format, because a missing or extra comma in the expected list would break the comparison in FailureLines. The helper therefore needs no test of its own.

@@ -72,10 +72,21 @@
   EXPECT_STREQ(path, "A:\\\x95\x5C\\X");
 }
 
+// The names name_at(0) to name_at(count - 1) with a comma between them, as
+// the failure report lists files.
+template <typename NameAt>
+std::string comma_list(int count, NameAt name_at) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += name_at(i);
+  }
+  return list;
+}
+
 TEST(WrapText, BreaksWithinTheMessageWidth) {
   char lines[3][installer::kLineBuffer];
-  std::string names;
-  for (int i = 0; i < 12; ++i) names += std::string(i ? "," : "") + "NAME" + std::to_string(i) + ".TXT";
+  std::string names = comma_list(12, [](int i) { return "NAME" + std::to_string(i) + ".TXT"; });
   EXPECT_EQ(installer::wrap_text(names.c_str(), lines, 3, ','), 2);
   EXPECT_LE(std::strlen(lines[0]), 70u);
   EXPECT_EQ(lines[0][std::strlen(lines[0]) - 1], ',');  // broken after a comma
@@ -102,8 +113,7 @@
   EXPECT_STREQ(lines[2], "");
   for (int& r : results) r = -2;
   installer::failure_lines(results, lines);
-  std::string all;
-  for (int i = 0; i < installer::kSystemFileCount; ++i) all += std::string(i ? "," : "") + installer::system_file_list[i];
+  std::string all = comma_list(installer::kSystemFileCount, [](int i) { return installer::system_file_list[i]; });
   EXPECT_EQ(std::string(lines[0]) + lines[1] + lines[2], all);
   for (auto& l : lines) EXPECT_LE(std::strlen(l), 70u);
 }
